Clean up the power-tip tests, which do the same job in several places. Two separate pieces of code wait for the modal window, read its text and close it. One of them gives up after a fixed number of tries and the other does not. The check that a refused pwr.rtf gives a file error naming the file is written out twice, and three tests set the same base path themselves. Each of these should exist once, so that a change to the window or to the error needs one correction. The existing expectations must all stay; only the failure text for a missing error may differ.

The tests have two implementations of one helper. Closer looks for a PowerTipDialog through QApplication::activeModalWidget(), waits until building() is false, stores the text and calls reject(). The test for the largest tips does the same with its own QTimer, its own lambda and its own QString. If the condition for a finished window changes, both pieces of code have to change, and nothing reminds the author of the second one.

The two differ in how long they wait. Closer::arm() uses a single-shot timer of 10 milliseconds and re-arms itself while tries is above zero. The timer in the largest-tips test simply repeats every 10 milliseconds until the test ends. That is probably why this test does not use Closer: a large document may need longer than the default number of tries allows.

The limit on the tries does not protect anything. With the default of 200, arm() looks 201 times, which is about two seconds, and then stops. If the window comes up after that, nobody closes it. LoadPowerTip is modal, so the test would then probably hang rather than fail. Giving up early therefore makes a slow run worse, and a lookup that continues for as long as the Closer lives is both simpler and safer.

So I give Closer a QTimer member that starts in the constructor and repeats every 10 milliseconds. The timer is destroyed with the Closer, so no callback can reach a dead object, which is what the context QObject ensures today. The lambda keeps the same condition and the same three steps: set shown, store text, call reject(). With no tries to choose, arm() has no purpose left, and declaring a Closer is enough.

One alternative is to keep arm() and pass a large number from the largest-tips test. That removes the second lambda, but it leaves a number that someone has to guess for a document of a given size. The existing repeating timer in that test shows that no such number is needed. I therefore take its behaviour for the shared helper instead of stretching the counted one.

The text is read in two ways as well. Closer finds a QTextBrowser by the object name RichTextBox1, while the largest-tips test calls richTextBox() on the dialog. I keep the lookup by name, because it also depends on the child having that name and type. Both probably lead to the same widget, so the text compared for the large document should be the same. The cost is that richTextBox() is no longer called in that test.

For the large document, the first-event check has to keep its timing. The zero-delay single shot is still set up before the Closer exists, and the Closer's first look comes 10 milliseconds later, as the present timer's does. In the good case buildingAtFirstEvent is true under both versions. The stored text then starts with "Tipps" and ends with "Ende.", only now it is read from closer.text. If no window came up, closer.text would be empty and the startsWith check would fail, exactly as it does with the empty shown string today.

The second duplication is the try block around LoadPowerTip. The test for a missing file and the parameterised test for hostile files both call it, add a failure if it returns, and check in the handler that the kind is ErrorKind::FileFailure and that the message contains "pwr.rtf". I move this into a fixture member, expectFileError(), which returns the message. PowerTipFile derives from PowerTips, so the parameterised test can call it too.

Returning the message keeps the helper small. The hostile-file test has two further expectations, the reason from said and exactly one "file failure" in the message, and it can apply them to the returned string. Take the fifo case: today both are checked inside the handler on e.message(), which must contain "pipe". Afterwards the same text is in message and the same two conditions apply to it. If LoadPowerTip returned without an error, the helper would record a failure and return an empty string, so those two expectations would fail as well. That is more output for a test that has already failed, and it never turns a failure into a pass.

The missing-file test ignores the returned message. Its own failure text, "no error for a missing file", gives way to a general one, but the test calls the helper only once, so the cause remains clear. It also gains the printed message when the name check fails. For the malformed file I leave EXPECT_THROW as it is. Using the helper there would add expectations about the kind and the message, and this work is meant to keep what is checked, not to extend it.

The base path is the third repetition. Three tests call setC_MainAppPath(host.base()) themselves, so SetUp() can do it right after registering the window. The test that tries the path with and without a trailing slash still sets its own value in the loop, which replaces the one from SetUp(). In two tests the path is now set before the file is written. The missing-file test already works in that order, so I expect no effect, although it depends on the setter not looking at the file.

The refusal tests deserve a second look because the lookup now lasts longer. With arm(2) the hostile-file test looks three times, about 30 milliseconds in all, and a window that came up later would go unnoticed. The repeating timer looks for as long as an event loop runs during the call, so EXPECT_FALSE(closer.shown) becomes slightly stricter. It should still hold, because a refused file must bring up no window at all. No new test is needed, since the existing cases exercise both shared helpers, and the limit of 2000 milliseconds stays in place.

@@ -23,32 +23,47 @@
 
 namespace {
 
-// Closes the modal dialog once it is up, and remembers what it showed. Its timers die with it.
+// Closes the modal dialog once it is up, and remembers what it showed. It looks for it every
+// few milliseconds as long as it lives: the window waits for its document a moment.
 struct Closer {
-    QObject context;
+    QTimer poll;
     bool shown = false;
     QString text;
-    void arm(int tries = 200)
+    Closer()
     {
-        // Looked for every few milliseconds: the window waits for its document a moment.
-        QTimer::singleShot(10, &context, [this, tries] {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
             auto *dialog = qobject_cast<PowerTipDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->building()) {
-                if (tries > 0)
-                    arm(tries - 1); // not up yet
-                return;
-            }
+            if (!dialog || dialog->building())
+                return; // not up yet
             shown = true;
             text = dialog->findChild<QTextBrowser *>(QStringLiteral("RichTextBox1"))->toPlainText();
             dialog->reject();
         });
+        poll.start(10);
     }
 };
 
 class PowerTips : public ::testing::Test
 {
 protected:
-    void SetUp() override { QAformWidget::registerPowerTipWindow(); }
+    void SetUp() override
+    {
+        QAformWidget::registerPowerTipWindow();
+        host.form().setC_MainAppPath(host.base());
+    }
+    // LoadPowerTip has to fail with a file error that names pwr.rtf; returns the message.
+    QString expectFileError()
+    {
+        try {
+            host.form().LoadPowerTip();
+        } catch (const Error &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::FileFailure);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("pwr.rtf"))) << qPrintable(e.message());
+            return e.message();
+        }
+        ADD_FAILURE() << "LoadPowerTip returned without an error";
+        return QString();
+    }
     TestHost host;
 };
 
@@ -58,7 +73,6 @@
     for (const QString &base : {host.base(), host.base() + u'/'}) {
         host.form().setC_MainAppPath(base);
         Closer closer;
-        closer.arm();
         host.form().LoadPowerTip();
         EXPECT_TRUE(closer.shown) << "returned before the window was closed";
         EXPECT_EQ(closer.text.trimmed(), QStringLiteral("Tipp: Kurs halten."));
@@ -73,7 +87,6 @@
     for (int p = 0; p < 4990; ++p)
         rtf += (p % 2 ? "\\b Kurs\\b0 " : "{\\i Peilung} ") + QByteArray(30, 'x') + "\\par ";
     host.writeFile(QStringLiteral("pwr.rtf"), rtf + "Ende.}");
-    host.form().setC_MainAppPath(host.base());
     std::optional<bool> buildingAtFirstEvent;
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
@@ -81,33 +94,17 @@
             if (auto *d = qobject_cast<PowerTipDialog *>(w))
                 buildingAtFirstEvent = d->building();
     });
-    QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
-        if (auto *d = qobject_cast<PowerTipDialog *>(QApplication::activeModalWidget()); d && !d->building()) {
-            shown = d->richTextBox()->toPlainText();
-            d->reject();
-        }
-    });
-    poll.start(10);
+    Closer closer;
     host.form().LoadPowerTip();
     EXPECT_EQ(buildingAtFirstEvent, std::optional<bool>(true));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Tipps")) && shown.endsWith(QStringLiteral("Ende."))) << qPrintable(shown.left(80));
+    EXPECT_TRUE(closer.text.startsWith(QStringLiteral("Tipps")) && closer.text.endsWith(QStringLiteral("Ende."))) << qPrintable(closer.text.left(80));
 }
 
 // A missing or malformed file is a file error and shows nothing; the widget reports it instead.
 TEST_F(PowerTips, MissingOrMalformedFileIsAFileError)
 {
-    host.form().setC_MainAppPath(host.base());
-    Closer closer;
-    closer.arm(); // in case a window came up after all
-    try {
-        host.form().LoadPowerTip();
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileFailure);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pwr.rtf")));
-    }
+    Closer closer; // in case a window came up after all
+    expectFileError();
     host.writeFile(QStringLiteral("pwr.rtf"), "{\\rtf1 unclosed");
     EXPECT_THROW(host.form().LoadPowerTip(), Error);
     EXPECT_FALSE(closer.shown);
@@ -152,20 +149,12 @@
 {
     const QString path = host.base() + QStringLiteral("/pwr.rtf");
     ASSERT_TRUE(GetParam().make(path));
-    host.form().setC_MainAppPath(host.base());
     Closer closer;
-    closer.arm(2);
     QElapsedTimer clock;
     clock.start();
-    try {
-        host.form().LoadPowerTip();
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileFailure);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pwr.rtf"))) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QLatin1String(GetParam().said))) << qPrintable(e.message());
-        EXPECT_EQ(e.message().count(QStringLiteral("file failure")), 1) << qPrintable(e.message());
-    }
+    const QString message = expectFileError();
+    EXPECT_TRUE(message.contains(QLatin1String(GetParam().said))) << qPrintable(message);
+    EXPECT_EQ(message.count(QStringLiteral("file failure")), 1) << qPrintable(message);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(closer.shown);
 }
